The directory tests cover what an archive problem looks like when somebody is at the screen, including the one dialog it shows. Nothing there loads an archive with Unattended set, although a program running without a user depends on that setting: a modal box would leave it waiting forever. Please cover unattended loading for unreadable files, comment and structure warnings, a broken central header, a throwing OnNewName handler and the hostile archives. Each should show no dialog, still report its code and text through OnMessage, and keep whatever entries were read. Switching the setting between loads should be covered too.

The fixture's Load writes the bytes to t.zip and assigns the name, and it leaves every other setting of the archiver at its default. Unattended is off by default, so every problem these tests provoke is met in the mode where a user can click a box away. For an unreadable file, the existing check even requires that box, because it compares ui_.dialogs[0].text with ErrorMessage.

The component documents a second mode. ReportError shows its message box only when Unattended is off, but it records the error and fires OnMessage either way. That promise matters most to a program with nobody in front of it, since a modal dialog there stops the process with no one to answer. A regression that ignored the setting during a directory read would pass the present checks, because they never switch it on.

What I need to pin down has two halves. The first is the absence of a dialog. The second is that silence on the screen does not become silence altogether: OnMessage must still deliver the code and the text. A check for an empty dialog list alone would also pass if the component dropped the report, so the two halves belong together in one place.

I therefore put both halves into a fixture helper, ExpectReportedWithoutDialog, which takes the expected code. It checks that ui_.dialogs is empty, that ErrorCode has the expected value, and that the last recorded message carries that same code and the text held in ErrorMessage. The emptiness of messages_ is an ASSERT, because calling back() on an empty vector would be undefined behaviour instead of a readable failure.

The helper looks at the last message, not at the whole list. Some damaged archives may well raise a structure warning before the error that ends the load, and I do not want to claim a count that nothing establishes for those inputs. ErrorCode holds the most recently recorded error, so the last message is the one that has to agree with it. Where the attended checks already state the exact list, as they do for the unreadable files and for 119, the unattended ones state it as well.

A second small helper, LoadUnattended, sets the option and then calls Load. I considered giving Load a boolean parameter, but a bare true at a call site says nothing to the reader. I also considered a separate fixture that sets Unattended in SetUp. That would split the unattended cases from the attended ones they mirror, and it would need its own parameterised suites with the same values listed again.

Keeping to the existing parameterised suites has a practical benefit. A further TEST_P on UnreadableFileTest runs over every file in the existing list, and one on HostileArchiveTest runs over every shape. Any archive somebody appends to either list later is then loaded in both modes without further work. The expected code, and for the hostile shapes the entry count too, comes from the same parameter, which states directly that the option changes the presentation and not the result.

Take the input "just some text, no archive here at all". Loaded as the tests do it today, it ends in code 127 and shows one box reading "This archive is not a valid Zip archive". Loaded through LoadUnattended, it must still end in 127, with that sentence as the only entry in texts_ and with ui_.dialogs empty. I use this input for the switching case as well.

The switching case loads that text unattended, turns the option off and loads it again. The second load must show exactly one dialog, and messages_ must then read 127 twice. This catches a component that latches the setting at the first load, which a test using only one mode cannot notice. It also proves that the recording interface is able to see a dialog for this input, so the empty list before it means something. Assigning the same file name a second time is already how Zip64VersionTooNew works, so a repeated Load should read the file afresh.

Warnings deserve their own cases, because there the load succeeds. An archive with a.txt and b.txt, the comment "hello" and five trailing bytes gives 151 and keeps both entries and the comment. A directory offset stated 100 bytes too low gives 20 and also keeps both names. A program running alone most needs these to stay usable, so I check the names and not only the count. The offset case uses 150 bytes of data per entry, so that the stated offset stays a positive position inside the file.

The broken central header is the example for an error in the middle of the record loop. With broken_signature_at set to 2, the attended check expects messages_ to be 119 alone. Unattended, I expect the same list, the text "A central header signature is wrong", and the names one.txt and two.txt still listed. That guards against a quiet path which forgets the partial directory along with the dialog.

A handler that throws reaches the report by another route, since the failure is not one of the component's own exceptions. When OnNewName throws at index 1, the error is code 1 with "Unknown Error: handler broke", and two entries remain. Afterwards I clear the handler and the recorders and load the archive once more. Three entries and no new message show that an unattended failure leaves the component ready for the next archive. I do not check ErrorCode after that clean load, because the number of entries and the empty message list already answer the question.

The hostile shapes vary most in where they fail, from a locator that points at itself to name lengths beyond the file. Here the helper and the entry count are enough. I leave out an exact message list for the reason given above. The archives are built by factories, so running the suite a second time repeats only small allocations.

All expectations rest on what the component documents for ReportError and on codes that the attended checks already require, so I expect them to hold without any change to the component. The existing checks keep their meaning, because LoadUnattended is called only from the unattended cases and each test gets a fresh archiver. Nothing new has to be included, since SetUnattended and Unattended come with the archiver's own header.

@@ -34,6 +34,21 @@
   }
   // Writes `bytes` as an archive and assigns it.
   void Load(const std::string& bytes) { zip_.SetZipFileName(folder_.Write("t.zip", bytes)); }
+  // The same with Unattended set, as in a program that runs with nobody at the screen.
+  void LoadUnattended(const std::string& bytes) {
+    zip_.SetUnattended(true);
+    Load(bytes);
+  }
+  // What an unattended load that met a problem must leave behind: no dialog, and a last OnMessage
+  // carrying the code and the text that ErrorCode and ErrorMessage hold. Only the last one is
+  // looked at, since a warning may come before the error that ends the load.
+  void ExpectReportedWithoutDialog(int error) {
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_EQ(zip_.ErrorCode(), error) << zip_.ErrorMessage();
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), error);
+    EXPECT_EQ(texts_.back(), zip_.ErrorMessage());
+  }
   // Goes through EntryName, so the result follows the current encoding and the directory-only
   // setting rather than the raw records.
   std::vector<std::string> Names() {
@@ -76,6 +91,15 @@
   EXPECT_EQ(messages_, std::vector<int>{GetParam().error});
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(ui_.dialogs[0].text, zip_.ErrorMessage());
+}
+
+// With Unattended set the same inputs end in the same code and the same empty list, and OnMessage
+// still hears of it once; only the dialog is left out.
+TEST_P(UnreadableFileTest, UnattendedReportsWithoutADialog) {
+  LoadUnattended(GetParam().bytes);
+  ExpectReportedWithoutDialog(GetParam().error);
+  EXPECT_EQ(zip_.EntryCount(), 0);
+  EXPECT_EQ(messages_, std::vector<int>{GetParam().error});
 }
 
 // None holds a whole end record: an empty file, three bytes, the first 21 bytes of an empty
@@ -107,6 +131,24 @@
   EXPECT_EQ(zip_.FullErrorCode() & 0x1FF, 127);
 }
 
+// The setting counts for each load anew: the same text is reported quietly while Unattended is
+// set and with its box again once it is off.
+TEST_F(DirectoryTest, UnattendedCanBeSwitchedBetweenLoads) {
+  const std::string no_archive = "just some text, no archive here at all";
+  EXPECT_FALSE(zip_.Unattended());
+  LoadUnattended(no_archive);
+  EXPECT_TRUE(zip_.Unattended());
+  ExpectReportedWithoutDialog(127);
+  EXPECT_EQ(texts_, std::vector<std::string>{"This archive is not a valid Zip archive"});
+  zip_.SetUnattended(false);
+  Load(no_archive);
+  EXPECT_EQ(zip_.ErrorCode(), 127);
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.dialogs[0].text, zip_.ErrorMessage());
+  // OnMessage heard of both loads.
+  EXPECT_EQ(messages_, (std::vector<int>{127, 127}));
+}
+
 // A missing file is code 123 but, unlike a damaged one, raises no OnMessage and no dialog; the
 // name is still kept as given.
 TEST_F(DirectoryTest, MissingFileIsQuiet) {
@@ -163,6 +205,30 @@
   EXPECT_EQ(zip_.ErrorCode(), 151);
 }
 
+// A warning must not cost an unattended program the archive: both entries and the comment are
+// there, and 151 arrives through OnMessage alone.
+TEST_F(DirectoryTest, UnattendedCommentWarningStillLoads) {
+  ZipBuilder b;
+  b.Add("a.txt").Add("b.txt");
+  b.comment = "hello";
+  b.trailing = "12345";
+  LoadUnattended(b.Build());
+  ExpectReportedWithoutDialog(151);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(zip_.ZipComment(), "hello");
+}
+
+// The same for the structure warning, raised by a directory offset stated 100 bytes too low.
+TEST_F(DirectoryTest, UnattendedStructureWarningStillLoads) {
+  ZipBuilder b;
+  b.Add("a.txt", std::string(150, 'a')).Add("b.txt", std::string(150, 'b'));
+  b.stated_offset_delta = -100;
+  LoadUnattended(b.Build());
+  ExpectReportedWithoutDialog(20);
+  EXPECT_EQ(zip_.ErrorMessage(), "Warning - Error in zip structure!");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // The stated 200 exceeds the five bytes present; the comment is cut to what the file holds rather
 // than refused, again with 151.
 TEST_F(DirectoryTest, StatedCommentLongerThanTheFileIsCut) {
@@ -208,6 +274,19 @@
   EXPECT_EQ(zip_.EntryCount(), 2);
   EXPECT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(messages_, std::vector<int>{119});
+}
+
+// An error in the middle of the records, met unattended: the two good records stay listed, and 119
+// with its text is the one report.
+TEST_F(DirectoryTest, UnattendedBrokenCentralHeaderKeepsTwo) {
+  ZipBuilder b;
+  b.Add("one.txt").Add("two.txt").Add("three.txt");
+  b.broken_signature_at = 2;
+  LoadUnattended(b.Build());
+  ExpectReportedWithoutDialog(119);
+  EXPECT_EQ(messages_, std::vector<int>{119});
+  EXPECT_EQ(texts_, std::vector<std::string>{"A central header signature is wrong"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 // Without span options a version-needed of 46 ends in 164 with no entries; with spExactName the
@@ -439,6 +518,26 @@
   EXPECT_EQ(zip_.EntryCount(), 2);  // the records read so far stay
 }
 
+// Unattended, a handler's exception is reported through OnMessage only, and the component is ready
+// for the next archive without anybody having closed a box.
+TEST_F(DirectoryTest, UnattendedHandlerExceptionLeavesTheComponentUsable) {
+  zip_.OnNewName = [](TCustomZipArchiver*, int n) {
+    if (n == 1) throw std::runtime_error("handler broke");
+  };
+  LoadUnattended(ThreeFiles());
+  ExpectReportedWithoutDialog(1);
+  EXPECT_EQ(zip_.ErrorMessage(), "Unknown Error: handler broke");
+  EXPECT_EQ(zip_.EntryCount(), 2);
+  // The same archive again, now without the handler: a clean load with nothing to report.
+  zip_.OnNewName = nullptr;
+  messages_.clear();
+  texts_.clear();
+  Load(ThreeFiles());
+  EXPECT_EQ(zip_.EntryCount(), 3);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(ui_.dialogs.empty());
+}
+
 // SetCancel in the first OnNewName stops before the next record: one entry, code 2 reported
 // through OnMessage, no dialog.
 TEST_F(DirectoryTest, CancelStopsAtTheNextRecord) {
@@ -486,6 +585,14 @@
 TEST_P(HostileArchiveTest, EndsInItsErrorCode) {
   Load(GetParam().bytes());
   EXPECT_EQ(zip_.ErrorCode(), GetParam().error) << zip_.ErrorMessage();
+  EXPECT_EQ(zip_.EntryCount(), GetParam().entries);
+}
+
+// Nobody is there to close a box when a hostile archive reaches an unattended program: every shape
+// must end in the same code with the same entries, reported without a dialog.
+TEST_P(HostileArchiveTest, UnattendedEndsInItsErrorCodeWithoutADialog) {
+  LoadUnattended(GetParam().bytes());
+  ExpectReportedWithoutDialog(GetParam().error);
   EXPECT_EQ(zip_.EntryCount(), GetParam().entries);
 }
 
